When a port test is refused, its outputs should be left as they were. Today the UDP and TCP port-test readers return -1 for a missing or unreadable port after they have already stored the operator, and for a range possibly the ends as well. `filter_port_test_words` returns 0 for a range with an unreadable high end, yet leaves behind operator 5 and the low port as both ends. A caller that passes fields of a rule is left with a test nobody entered. Return values, and what accepted tests and reversed ranges store, must stay the same.

The port-test readers report through two channels: the return value says how many words were used, or that the words were refused, and the output pointers carry the operator and the ports. These two channels disagree on some failures. In `port_test`, `*op = code` runs as soon as the operator is recognised, before any port word has been looked at. If the port then turns out to be missing or unreadable, the function returns -1, but the caller's operator has already changed.

The range branch of `port_test` goes further. It assigns the results of `cmd_str2int` directly to `*low` and `*high` and only afterwards tests `e1` and `e2`. So a range with one bad end returns -1 with the operator and both ends overwritten, and the bad end holds whatever the number reader made of the text. The single-port branch is better, because it keeps the port in a local and checks it before storing `*low`, but by then the early store to `*op` has already happened.

`filter_port_test_words` has the same weakness in a quieter form. It reads the first port into a local, then stores the operator and sets both ends to that port, and only then reads the second port of a range. If that second word is unreadable it returns 0, the same value it returns when the words hold no usable test at all. A caller that treats 0 as "no port test here" probably does not expect its outputs to have changed. The korvi command code passes `&rule->dst_op` straight in, so the leftover operator lands in the rule structure itself. Whether that rule is always thrown away after a failure would still have to be checked in the caller, but the reader should not depend on it.

A concrete case for `filter_port_test_words` is the three words `range 20 abc`, with the outputs at 0 beforehand. Assuming the number reader reports an error for `abc`, the present code returns 0 and leaves op 5, low 20 and high 20. That looks like a valid range covering only port 20. With the new order it still returns 0, and all three outputs remain 0.

For the TCP reader, take `range 100 abc` under the same assumption. Today the result is -1 with op 5, low 100 and an arbitrary value in high. Afterwards the result is still -1, and op, low and high keep whatever the caller had in them. The shorter `range 100` also returns -1 today, through the check for a missing word, and has already stored op 5 by then. That store goes away too.

The fix is to finish reading before storing anything. In `port_test` the range ends go into locals `lo` and `hi`, the errors are checked, and then `*op`, `*low` and `*high` are written together. The single-port branch stores `*op` next to `*low` once the port has passed its check. In `filter_port_test_words`, `hi` starts out equal to `lo` and is replaced only when the operator is 5, so one group of stores serves both the single port and the range.

I considered saving the old output values on entry and restoring them on failure. That would need the restore on several return paths and would read the caller's variables, which may well be uninitialised locals. Clearing the outputs on failure is no better, because it still overwrites a value the caller set on purpose. Delaying the stores needs neither, and it keeps the failure paths as plain returns.

A reversed range needs care, because it is not a failure of the same kind. `range 100 20` returns 1 and stores op 5, low 100 and high 20, and the comment on `port_test` promises exactly that. A caller may use those values when it complains about the order, so the stores happen before the comparison of the two ends and the result stays 1. In the same way, a single-port test through `port_test` still leaves `*high` alone, while `filter_port_test_words` still sets both ends to the one port.

I leave the way ports are read as it is. The range branch of `port_test` keeps calling `cmd_str2int` for both ends, with the same casts and the same error test, while the single-port branch keeps using `Word`. Accepting port names inside a UDP or TCP range would change which commands are valid, and that is a separate question. The comments do need attention: the one on `filter_port_test_words` says outputs are written once the operator and first port read, which stops being true, and the one on `port_test` should say that -1 writes nothing.

A test should preset the outputs to a recognisable value such as 77, then check both the return value and all three outputs. The refusals worth pinning are a range with a bad low end, one with a bad high end and one with a missing high end, plus a single-port test with no port, through both the UDP and TCP forms. For `filter_port_test_words`, the bad high end is the important case. Alongside these, `range 100 20` should still return 1 with its values stored, and an ordinary range should still return 3.

@@ -3,8 +3,9 @@
  * tables, take the first row whose leading n characters match the text, and most of them fall back
  * to a decimal reading. The printers walk Name tables by value and fall back to a decimal text
  * written into the caller's buffer of FILTER_STR_BUF bytes. The port-test readers take an operator
- * word and one or two ports and report how many words they used. The MAC helpers rewrite colon or
- * hyphen notation into the dotted form. All tables are constant, so calls share no changing state.
+ * word and one or two ports and report how many words they used; when they refuse the words, they
+ * leave the caller's outputs as they were. The MAC helpers rewrite colon or hyphen notation into
+ * the dotted form. All tables are constant, so calls share no changing state.
  */
 #include "lib/policy/filter_keywords.h"
 
@@ -203,9 +204,10 @@
     return n;
 }
 
-// Returns 0 when the first word is no operator, with nothing written. Returns -1 when a port word
-// is missing or unreadable, 2 for an operator and one port, 3 for a range, and 1 for a range whose
-// high end is below its low end. "range 100 20" stores op 5, low 100 and high 20, and returns 1.
+// Returns 0 when the first word is no operator and -1 when a port word is missing or unreadable,
+// in both cases with nothing written. Returns 2 for an operator and one port, 3 for a range, and 1
+// for a range whose high end is below its low end. A reversed range is still stored: "range 100 20"
+// gives op 5, low 100 and high 20, and returns 1.
 // Word is the port-name reader of the protocol.
 template <int (*Word)(const char *)>
 int port_test(int argc, char **argv, int *op, int *high, int *low) {
@@ -214,7 +216,8 @@
     if (code < 0) {
         return 0;
     }
-    *op = code;
+    // The port words are read into locals first, and the outputs are written only when the whole
+    // test is readable.
     if (code == 5) {
         const char *lo_word = arg(argc, argv, 1);
         const char *hi_word = arg(argc, argv, 2);
@@ -222,18 +225,22 @@
         if (lo_word == nullptr || hi_word == nullptr) {
             return -1;
         }
-        *low = static_cast<int>(cmd_str2int(lo_word, &e1));
-        *high = static_cast<int>(cmd_str2int(hi_word, &e2));
+        int lo = static_cast<int>(cmd_str2int(lo_word, &e1));
+        int hi = static_cast<int>(cmd_str2int(hi_word, &e2));
         if (e1 != 0 || e2 != 0) {
             return -1;
         }
-        return *high < *low ? 1 : 3;
-    }
-    // A single-port test writes only *low and leaves *high as it was.
+        *op = code;
+        *low = lo;
+        *high = hi;
+        return hi < lo ? 1 : 3;
+    }
+    // A single-port test writes only *op and *low and leaves *high as it was.
     int port = Word(arg(argc, argv, 1));
     if (port < 0) {
         return -1;
     }
+    *op = code;
     *low = port;
     return 2;
 }
@@ -482,8 +489,9 @@
     return 0;
 }
 
-// left is the number of words remaining. Outputs are written only once the operator and first port
-// read, and a single port sets both ends. "eq www" gives op 1, low and high 80, and returns 2.
+// left is the number of words remaining. Outputs are written only once the operator and every port
+// of the test read, so a result of 0 leaves them as they were. A single port sets both ends.
+// "eq www" gives op 1, low and high 80, and returns 2.
 int filter_port_test_words(int left, char **words, int32_t *op, int32_t *high, int32_t *low) {
     if (left < 2) {
         return 0;
@@ -496,17 +504,17 @@
     if (get_port_keyword(words[1], &lo) < 0) {
         return 0;
     }
+    // Only a range has a second port word; any other test ends where it starts.
+    int hi = lo;
+    if (code == 5 && get_port_keyword(words[2], &hi) < 0) {
+        return 0;
+    }
     *op = code;
     *low = lo;
-    *high = lo;
+    *high = hi;
     if (code != 5) {
         return 2;
     }
-    int hi = 0;
-    if (get_port_keyword(words[2], &hi) < 0) {
-        return 0;
-    }
-    *high = hi;
     return hi < lo ? 1 : 3;
 }
 
